In the IIS installer tests, the expected scripts for the site lookup, the binding listing and the certificate assignment each write out the same frame by hand. That frame is the leading line break, the module load and the indentation that closes the script. The module load repeats text that `kValidateIIS` already holds, and the PowerShell is hard to read between the tabs and line breaks. Please state the frame once, so that these expectations show mainly what is particular to each script. The expected strings must stay the same to the character, because the tests compare whole scripts.

`SiteScript`, `BindingsScript` and `AssignScript` each return one long concatenation, and all three begin and end in the same way. They start with a line break, then load the WebAdministration module on an indented line. They finish with a run of tabs that has no line break after it. The module line is the exact text of `kValidateIIS`, so that command stands in four places in this part of the file, and changing it means four consistent changes.

Readability suffers as well. In `AssignScript` every line that is not blank carries its own `\t\t` and `\n`, and the values `site`, `pattern` and `thumbprint` sit on lines of their own between string pieces. To see the PowerShell, I have to filter out the escapes first. That matters here because the scripts are compared as whole strings, so when a comparison fails, someone has to read these builders closely.

Looking at the whitespace, I find one rule that covers all three. The site script indents by three tabs and closes with two, while the other two scripts indent by two tabs and close with one. The closing run is therefore always one tab shorter than the indentation, and the blank lines in the assignment script contain no tabs. A single helper, `ModuleScript`, can take the indentation and the remaining lines, put `kValidateIIS` in front and derive the closing tabs with `indent.substr(1)`.

I consider a smaller helper that returns only the opening, meaning the line break and the module line. It would remove the repeated command, but the closing tabs and the escapes in every line of `AssignScript` would remain. Raw string literals are another possibility, but they would turn the tabs into invisible characters in the source, and the comment above `SiteScript` says that tabs count. Passing the lines as a vector keeps the deeper indentation visible as `\t`, and it lets a line such as the `-like` comparison stand whole beside its value.

A simple input shows the equivalence. `SiteScript("'Site'")` today gives a line break, three tabs and the import command, a line break, three tabs and `(Get-Website -Name 'Site').Name`, then a line break and two tabs. With the helper, the indentation is three tabs and the only line passed is `(Get-Website -Name 'Site').Name`. The helper writes the same opening, adds the indented line with its line break and appends `indent.substr(1)`, which is two tabs. The result is the same string.

The assignment script tests the rule harder. With the pattern `'*:443:'`, the comparison line today is four tabs, `$_.bindingInformation -like '*:443:'` and a line break. In the new form the line passed has two leading tabs of its own, and the helper adds the other two. The first element of the list is an empty string, which has to become a bare line break; indenting it would leave two stray tabs and break the comparison. This is why the loop treats `line.empty()` separately, and the same branch serves the blank lines before the `if` and before `AddSslCertificate`.

One concern is whether sharing `kValidateIIS` makes the tests weaker. I don't think it does, since the constant is a literal in this file and is not taken from the installer. If the installer loaded the module differently in one of these scripts, the expected text would still be the fixed command and the comparison would fail. The values keep arriving already quoted as PowerShell literals, so the quoting that a test expects is still written out by the test itself.

The signatures of the three builders stay as they are, so their callers need no change, and `std::vector` and `std::string` are already in use. I see no need for a new test: the tests that compare these scripts in full should pin down the helper's output, blank lines and closing tabs included. The comment on the helper should record the two whitespace rules, because neither is obvious from a call.

@@ -33,16 +33,19 @@
 // tells whether IIS can be managed here.
 const std::string kValidateIIS = "Import-Module WebAdministration -ErrorAction Stop";
 
+// A script that loads the module and goes on with `lines`, each indented by `indent`. Blank lines
+// stay without tabs, and the script closes with one tab less than the indentation.
+std::string ModuleScript(const std::string& indent, const std::vector<std::string>& lines) {
+  std::string script = "\n" + indent + kValidateIIS + "\n";
+  for (const auto& line : lines) script += line.empty() ? "\n" : indent + line + "\n";
+  return script + indent.substr(1);
+}
+
 // The script builders take values already quoted as PowerShell literals, so that a test spells out
 // the quoting it expects. Tabs and line breaks count, because scripts are compared as whole
 // strings.
 std::string SiteScript(const std::string& literal) {
-  return "\n"
-         "\t\t\tImport-Module WebAdministration -ErrorAction Stop\n"
-         "\t\t\t(Get-Website -Name " +
-         literal +
-         ").Name\n"
-         "\t\t";
+  return ModuleScript("\t\t\t", {"(Get-Website -Name " + literal + ").Name"});
 }
 
 // Printing the thumbprint is what links this step to the assignments: the installer reads it from
@@ -55,41 +58,27 @@
 // ConvertTo-Json gives a bare object for one binding and an array for several, which is why the
 // tests feed the installer both forms.
 std::string BindingsScript(const std::string& literal) {
-  return "\n"
-         "\t\tImport-Module WebAdministration -ErrorAction Stop\n"
-         "\t\tGet-WebBinding -Name " +
-         literal +
-         " -Protocol https | ConvertTo-Json\n"
-         "\t";
+  return ModuleScript("\t\t", {"Get-WebBinding -Name " + literal + " -Protocol https | ConvertTo-Json"});
 }
 
 // The pattern is matched with -like against the binding information, so its leading * is a real
 // wildcard standing for the address, while port and host are fixed. The throw turns a binding that
 // has vanished since the listing into a failed call with a message.
 std::string AssignScript(const std::string& site, const std::string& pattern, const std::string& thumbprint) {
-  return "\n"
-         "\t\tImport-Module WebAdministration -ErrorAction Stop\n"
-         "\n"
-         "\t\t$binding = Get-WebBinding -Name " +
-         site +
-         " -Protocol https |\n"
-         "\t\t\tWhere-Object {\n"
-         "\t\t\t\t$_.bindingInformation -like " +
-         pattern +
-         "\n"
-         "\t\t\t}\n"
-         "\n"
-         "\t\tif ($null -eq $binding) {\n"
-         "\t\t\tthrow \"HTTPS binding not found\"\n"
-         "\t\t}\n"
-         "\n"
-         "\t\t$binding.AddSslCertificate(\n"
-         "\t\t\t" +
-         thumbprint +
-         ",\n"
-         "\t\t\t\"MY\"\n"
-         "\t\t)\n"
-         "\t";
+  return ModuleScript("\t\t", {"",
+                               "$binding = Get-WebBinding -Name " + site + " -Protocol https |",
+                               "\tWhere-Object {",
+                               "\t\t$_.bindingInformation -like " + pattern,
+                               "\t}",
+                               "",
+                               "if ($null -eq $binding) {",
+                               "\tthrow \"HTTPS binding not found\"",
+                               "}",
+                               "",
+                               "$binding.AddSslCertificate(",
+                               "\t" + thumbprint + ",",
+                               "\t\"MY\"",
+                               ")"});
 }
 
 // Empty arguments leave the key out altogether, so an empty site here stands for a configuration
